The field for the time between looks at the output only understands minutes. It takes the leading number and silently ignores whatever follows, so "2 hours" becomes two minutes and "1 h 30 min" becomes one minute. The cluster is then asked far more often than the user meant.

Please let the field take days, hours, minutes and seconds, in short or long spelling, alone or combined from the larger unit to the smaller. A plain number must keep meaning minutes, and text after a number that is not a known unit must stay harmless, as today.

The interval between looks at the output comes from one text field, and both places that read it pass its text to `doubleValue`. That function is a thin wrapper around `strtod` with a null end pointer, so it returns the leading number and discards everything behind it. Its comment states the consequence directly: "12 min" gives 12 and "abc" gives 0. The result is then used as minutes.

This is fine as long as the word behind the number happens to mean minutes. With "2 hours" the function returns 2, `minutesChanged` compares 2 with `minutesBetweenChecks_`, and the batch is looked at every two minutes instead of every two hours. "30 s" fails in the other direction and becomes half an hour. Neither case produces a hint, because a positive finite number counts as valid input.

The wrong reading matters because each look is a round trip to a shared cluster. A user who writes "1 h 30 min" wants to be gentle with it and gets the opposite, a look each minute. Either the text should be refused or it should be understood. Refusing would change what happens for "12 min", which works today, so understanding the units is the better choice.

I keep the whole change inside the parsing. `minutesBetweenChecks_` holds minutes and so does the wish from the machine, so the reader should still return a `double` in minutes. The rest of the engine then needs no knowledge of units. Since the function no longer returns just a leading number, I rename it to `minutesValue`. It sits in the unnamed namespace, so no other file can depend on the old name.

The units go into a small table, ordered from days to seconds, with the accepted spellings beside each size. An `if` chain over the words would also work, but the order of the table is useful in itself. It tells me which unit is the next smaller one, and it lets me check that the parts of a combined text descend by comparing two positions.

A number without a unit needs a clear rule. As the first number it means minutes, exactly as now. After a named unit it takes the next smaller one, so "1 h 30" is an hour and thirty minutes, and "2 min 30" is two and a half minutes. That is how people write durations, and reading the 30 in "2 min 30" as minutes would be surprising.

For "1 h 30 min" the present code returns 1. The new function reads 1, finds "h" and has 60, then reads 30 with "min" and returns 90. For "30 s" the present result is 30, while the new one is 30 * 1 / 60, which is 0.5. For "15" both versions return 15, because no unit follows and the number is multiplied by 1 and divided by 1.

That last calculation is why each unit stores a factor and a divisor instead of one size. If the sizes were in seconds, a plain number would be multiplied by 60 and divided by 60 again, and some fractions could come back changed in the last bit. If a second were stored as a rounded sixtieth, "30 s" might miss 0.5 by a hair. With two numbers, plain minutes pass through exactly, and seconds are rounded only once.

Invalid input has to keep arriving at `minutesChanged` as invalid, because that is where the fallback of 15 minutes belongs. The first number is therefore still read by `strtod` without any filter, so zero, negative, infinite and NaN values come through. A text that does not begin with a number returns 0 straight away. Without that early return, "min 5" would find a unit first and then take the 5 as seconds, although today it counts as invalid.

Negative values need a little care in combined texts. If later parts were simply added, "-1 min 90 s" would come out as a positive half minute and pass as valid. I only go on to further parts when the first number is at least zero, so this text stays at -1 and is still rejected. "0 h 30 min" does go on and gives 30, which is plainly what it says.

Unknown words must do no harm. "5 foo" gives 5 minutes now and will still do so. For a later part I am stricter: in "10 min 2 times" the 2 is followed by a word that is no unit, so the reading stops and the result stays 10. A later part must also begin with a digit and may not use the same or a larger unit than the one before it, so "5 min 2 h" stays at 5.

The constructor needs the same reader, because the field text is parsed there as well after a wish may have overwritten it. The wish is written with `fmt::format("{}", *minutes)`, which is a plain number, so it keeps its meaning as minutes. The console probably sets its interval through that wish, in which case nothing changes for it. Whatever text the field starts with now goes through the same rules as text typed later.

In `minutesChanged` the comparison with the current interval stays as it is and becomes slightly more useful. Someone who replaces "120" with "2 h" has not changed the interval, so the function returns early and the text remains as typed. I do not want to rewrite the field into a normalised number, since the user should find his own words there.

A test should commit texts to the field and compare `minutesBetweenChecks()`. The important values are 90 for "1 h 30 min", "1h30" and "1.5 hours", 0.5 for "30 s", 1440 for "1 day", and 2.5 for "2 min 30". Next to them belong the texts whose result must not move: "15", "12 min" and "5 foo". "-1 min 90 s" and "min 5" should both end at the usual 15 minutes, which shows that the rejection still works.

@@ -5,7 +5,8 @@
  * absent. Otherwise it queues one background operation, and that operation's callback, skipped
  * after disconnect, sets the next flag and calls the following steps. After submission, a
  * repeating timer and a wake timer call checkForOutput, which copies results of unfinished tasks;
- * once every task is finished it removes the batch's folder and ends the tasks.
+ * once every task is finished it removes the batch's folder and ends the tasks. The interval of
+ * the repeating timer is typed into the panel, in minutes unless the text names other units.
  */
 #include "remote/cluster/SVTrelkindEngineLSF.h"
 
@@ -25,9 +26,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -37,16 +41,101 @@
 // Fallback interval that minutesChanged uses when the typed value is zero, negative or not finite.
 constexpr double kUsualMinutes = 15;
 constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr double kSecondsBetweenWakes = 10; // Between looks for a sleep of this machine.
 constexpr double kShortSleep = 30; // Seconds, after which nothing is done earlier.
 constexpr int kCanNotExecute = 126; // A shell's exit status.
 
-// The leading number of a text, 0 without one.
-double doubleValue(const std::string& text)
-{
-    // strtod stops at the first character that can't continue a number, so "12 min" gives 12 and
-    // "abc" gives 0; minutesChanged treats 0 as invalid.
-    return std::strtod(text.c_str(), nullptr);
+// A unit that may stand behind a number in the field for the interval. One of it has
+// minutes / parts minutes; the two are kept apart so that 30 seconds are exactly half a minute.
+struct IntervalUnit {
+    double minutes;
+    double parts;
+    std::array<std::string_view, 5> names; // In lower case; the unused ones are empty.
+};
+
+// From the largest to the smallest, the order in which the parts of a text have to come.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {kMinutesPerDay, 1, {"d", "day", "days"}},
+    {kMinutesPerHour, 1, {"h", "hr", "hrs", "hour", "hours"}},
+    {1, 1, {"m", "min", "mins", "minute", "minutes"}},
+    {1, kSecondsPerMinute, {"s", "sec", "secs", "second", "seconds"}},
+}};
+constexpr std::size_t kUnitOfPlainNumber = 2; // The place of the minutes in kIntervalUnits.
+
+bool isLetter(char character)
+{
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+bool isDigit(char character)
+{
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+const char* behindSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+double inMinutes(double number, std::size_t unit)
+{
+    return number * kIntervalUnits[unit].minutes / kIntervalUnits[unit].parts;
+}
+
+// The place in kIntervalUnits of the unit that the text begins with, and moves the text behind its
+// name. Nothing, and the text stays where it is, when no known unit comes next.
+std::optional<std::size_t> readUnit(const char*& text)
+{
+    const char* end = behindSpaces(text);
+    std::string word;
+    for (; isLetter(*end); ++end)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    if (word.empty())
+        return std::nullopt;
+    for (std::size_t unit = 0; unit < kIntervalUnits.size(); ++unit) {
+        const auto& names = kIntervalUnits[unit].names;
+        if (std::find(names.begin(), names.end(), std::string_view(word)) != names.end()) {
+            text = end;
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The minutes that a text stands for, 0 when it doesn't begin with a number. Examples: "15" and
+// "15 min" give 15, "2 hours" gives 120, "1 h 30 min" and "1h30" give 90, "30 s" gives 0.5.
+double minutesValue(const std::string& text)
+{
+    // The first number is taken as it is, also when it is zero, negative or not finite, because
+    // minutesChanged is the one to reject it. Without a known unit it means minutes.
+    char* end = nullptr;
+    const double first = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return 0;
+    const char* rest = end;
+    auto unit = readUnit(rest);
+    double minutes = inMinutes(first, unit.value_or(kUnitOfPlainNumber));
+    // Further parts are added while their units get smaller. A part without a unit has the next
+    // smaller one, so "2 min 30" gives 2.5. Anything else ends the reading: "5 min 2 h" gives 5.
+    // Nothing is added to a negative number, which would become valid by it.
+    while (first >= 0 && unit && *unit + 1 < kIntervalUnits.size()) {
+        const std::size_t nextUnit = *unit + 1;
+        rest = behindSpaces(rest);
+        if (!isDigit(*rest))
+            break;
+        const double number = std::strtod(rest, &end);
+        rest = end;
+        unit = readUnit(rest);
+        const bool isUnknown = !unit && isLetter(*behindSpaces(rest));
+        if (isUnknown || (unit && *unit < nextUnit))
+            break;
+        minutes += inMinutes(number, unit.value_or(nextUnit));
+    }
+    return minutes;
 }
 
 // Where there is no application, as in a test of an engine alone.
@@ -91,7 +180,8 @@
     // parsed, so the interval comes from the field either way.
     if (const auto minutes = machine_->wishes.minutesBetweenLooks)
         panel_.minutesBetween.setStringValue(fmt::format("{}", *minutes));
-    minutesBetweenChecks_ = doubleValue(panel_.minutesBetween.stringValue());
+    // The wish is written as a plain number, which minutesValue reads as minutes.
+    minutesBetweenChecks_ = minutesValue(panel_.minutesBetween.stringValue());
 }
 
 void SVTrelkindEngineLSF::begin()
@@ -446,7 +536,9 @@
 
 void SVTrelkindEngineLSF::minutesChanged()
 {
-    const double minutes = doubleValue(panel_.minutesBetween.stringValue());
+    // The intervals are compared, not the texts: "2 h" in place of "120" changes nothing, and the
+    // field keeps the text as it was typed.
+    const double minutes = minutesValue(panel_.minutesBetween.stringValue());
     if (minutes == minutesBetweenChecks_)
         return;
     // The panel falls back to 15 minutes for zero, negative or infinite input.
